Python code can get stuck in this module's waits. `Event.wait` on the main thread ignores Ctrl-C until the flag is raised or the timeout runs out, so `wait()` with no timeout may never be interruptible. `Ravelhost.Init` offers no limit on how long it waits for the client to report, and reading `Ravelhost.sink` holds the interpreter lock.

Please let signal handlers run during `Event.wait` on the main thread. Give `Init` an optional `timeout` in seconds that shuts the environment down and raises `TimeoutError`. Release the interpreter lock while `sink` is read. Calls without a `timeout` to `Init` must behave as today.

The `wait` binding releases the interpreter lock and then makes one blocking call into `Event`, either `event.wait()` or `event.wait` with the whole timeout. Releasing the lock lets other Python threads run, which is what its comment promises. It does nothing for signals. Python's C-level signal handler only records that a signal arrived, and the Python handler runs later on the main thread, when that thread is back in the interpreter or calls `PyErr_CheckSignals`. A main thread inside `event.wait()` does neither.

With concrete values, take `event.wait(5.0)` on the main thread, with Ctrl-C pressed after two seconds and nobody raising the flag. Today the call blocks for the remaining three seconds, and `KeyboardInterrupt` appears only after it returns. With `event.wait()` and a flag that is never raised, the interrupt never appears at all. In the new code the main thread waits in slices of at most 0.1 seconds and checks signals after each one, so in both cases the exception surfaces about a tenth of a second after the key press.

`Init` has a similar problem. It returns once the client has started or reported a data error, and the binding accepts only `sinkType` and `customAPIConfiguration`. If the client reports neither, the call has no reason to come back, and a script cannot state how long it is prepared to wait. Today `Init(VexGate, timeout=30)` is simply a `TypeError`, because there is no such argument.

Slicing cannot be applied inside `Init`, because the blocking happens within `host.Init()`, and the binding only sees it return. What the binding does have is `eventCELStarted`, the flag set when the client reports its start or a data error. The environment's start-up wait is released by that report, so raising the flag from a second thread lets `Init` return through its normal path. `StartupLimit` does that: a `std::jthread` watches the flag for the given number of seconds and raises it itself when the limit passes.

The alternative is to run `Init` on a helper thread and abandon that thread on a time-out. I reject it because the thread that calls `Init` takes the client's proxy, and that proxy serves only that thread. Moving the call would change which thread holds it, and an abandoned helper would still be blocked. Keeping `host.Init()` on the caller's thread leaves that arrangement alone, and the `Shutdown` after a time-out runs on the same thread that started the client.

The watcher raises only `eventCELStarted`, never `eventAllPrepared`. The latter is documented as set by the worker once the client exists and both sinks are attached, so raising it early would probably send `Init` on to use a client that is not there. The limit therefore concerns the client's report, which is what the argument promises. After expiry the watcher keeps raising the flag until `Init` is back. Start-up might lower the flag before waiting on it; I have not confirmed whether it does, and repeating the call makes the answer irrelevant.

Before it first raises the flag, the watcher stores `expired_`, so when `Init` returns because of the watcher, the binding reliably reads `true`. It then shuts the environment down while the interpreter lock is still released, since that shutdown waits for a worker that may want to run Python callbacks. A `std::exception` from the shutdown is traced, so the caller still gets the `TimeoutError` that explains what happened. The environment is still added to the started set, which gives the exit handler another chance at it, and a second `Shutdown` of an ended environment does nothing.

If `Init` throws instead, the watcher must not keep the caller waiting until the limit. The destructor of the `std::jthread` requests a stop and joins, and the watcher looks at the stop token after each slice, so the extra delay is about 0.1 seconds. `StartupLimit` is declared after `unlocked`, so it is destroyed first and the join happens without the interpreter lock. The watcher calls no Python API, so it never needs that lock.

Both waits share `wait_in_slices`. For `timeout=0.25` it waits 0.1 seconds, then another 0.1, and finally passes the remaining 0.05 or so to `event.wait` and returns its answer. Any remainder that is not greater than the slice goes straight to `event.wait`, so a zero or negative timeout to `Event.wait` still ends in a single call, as it does now. I write the comparison as `!(left > kWaitSlice)` so that a NaN also takes that branch instead of looping. The flag wakes the waiter at once, so a raised flag is not noticed any later than before.

Only Python's main thread is sliced in `Event.wait`. Signal handlers never run on other threads, so waking them ten times a second would buy nothing. It would also make a daemon thread try to take the interpreter lock during finalisation, which can end the thread in the middle of C++ frames. Those threads keep the single blocking call they have today. The main thread is identified by comparing `threading.get_ident()` with the main thread's `ident`, before the interpreter lock is released.

`sink` is bound directly to `PythonRavelhost::sink`, so it runs with the interpreter lock held. The class serialises its `Init` and `Shutdown`, and `sink` probably takes the same mutex. A thread that reads `environment.sink` while another thread is starting the client would then hold the interpreter lock for the rest of the start-up, which stops every Python thread. If the worker needs the interpreter lock for a callback in that time, neither side can move. Releasing the lock around the read removes this, and the returned shared pointer is converted to a Python object after the lock is back.

Some effects are visible to callers. `eventCELStarted` is also raised when `Init` gives up, so a thread waiting on it must not take it as proof of a running client; its docstring now says so. After a time-out, `sink` holds the gate that `Init` made although `Init` raised, so its docstring says "made" instead of "returned". A limit that is zero, negative or NaN is refused with a `ValueError` before anything starts, while infinity is accepted and never expires. Leaving the argument out creates no watcher thread.

One limitation I accept is two threads calling `Init` on the same environment. They share one start-up flag, so the shorter limit would release both calls. `Init` is meant to be called once per environment, so I do not add machinery for that. For the same reason a caller who wants to retry after a `TimeoutError` needs a new `Ravelhost`.

Tests should cover both ways out. For `Event.wait`, a timer that sends SIGINT to the process should produce `KeyboardInterrupt` well before a long timeout ends, a handler that does not raise should let the wait continue to its normal result, and a wait on a second thread should still return `True` when the flag is set. For `Init`, a client that never reports should give `TimeoutError` and leave the environment shut down, one that starts in time should return the gate, and a data error within the limit should return the gate as it does without a limit. Reading `sink` during a slow start-up should leave other Python threads running.

@@ -6,11 +6,19 @@
 // COM is initialised for it (thread_client.h). At interpreter exit every
 // environment still running is shut down, before the interpreter stops
 // serving the callbacks.
+//
+// Two waits have a way out. Event.wait on Python's main thread runs the
+// signal handlers between short slices, so that Ctrl-C ends it. Init takes an
+// optional limit on the wait for the client's start-up report; when it passes,
+// the environment is shut down and a TimeoutError raised.
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "python/zantrix/_zantrix/bind.h"
@@ -77,6 +85,81 @@
 }
 
 namespace {
+
+// The longest stretch a sliced wait blocks before it looks around.
+constexpr std::chrono::duration<double> kWaitSlice{0.1};
+
+// Waits until `event` is raised, at most `seconds` when given, and returns
+// whether it is. After each slice that ends without the flag, `proceed` is
+// asked whether to go on; the wait returns false when it declines.
+template <class Proceed>
+bool wait_in_slices(framework::Event& event, std::optional<double> seconds, Proceed proceed) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (true) {
+    if (seconds) {
+      const std::chrono::duration<double> left =
+          std::chrono::duration<double>(*seconds) - (std::chrono::steady_clock::now() - begin);
+      // Written so that a NaN ends here too instead of looping.
+      if (!(left > kWaitSlice)) return event.wait(left);
+    }
+    if (event.wait(kWaitSlice)) return true;
+    if (!proceed()) return false;
+  }
+}
+
+// Whether this is the thread Python runs signal handlers on. The interpreter
+// lock must be held.
+bool on_main_thread() {
+  const py::module_ threading = py::module_::import("threading");
+  return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
+}
+
+// Event.wait as Python sees it; called with the interpreter lock held.
+bool wait_for_event(framework::Event& event, std::optional<double> timeout) {
+  const bool interruptible = on_main_thread();
+  // The lock is released while blocking, so the thread that sets the flag can run Python code.
+  const py::gil_scoped_release unlocked;
+  if (!interruptible) {
+    // Signal handlers never run on this thread, so there is nothing to wake up for.
+    return timeout ? event.wait(std::chrono::duration<double>(*timeout)) : event.wait();
+  }
+  return wait_in_slices(event, timeout, [] {
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    return true;
+  });
+}
+
+// Bounds the start-up wait of one Init. A thread of its own watches the
+// start-up event and raises it when the limit passes first, which releases
+// Init on the calling thread. It never touches Python. Destroy it with the
+// interpreter lock released, as the destructor joins the thread.
+class StartupLimit {
+ public:
+  StartupLimit(framework::Event& started, std::optional<double> seconds) {
+    if (!seconds) return;
+    watcher_ = std::jthread([this, &started, seconds](const std::stop_token& stop) {
+      const auto init_runs = [&stop] { return !stop.stop_requested(); };
+      if (wait_in_slices(started, seconds, init_runs) || !init_runs()) return;
+      // Recorded first, so that an Init released by the event finds it.
+      expired_ = true;
+      // Raised until Init is back, in case the start-up lowers the flag before it waits.
+      while (init_runs()) {
+        started.set();
+        std::this_thread::sleep_for(kWaitSlice);
+      }
+    });
+  }
+  StartupLimit(const StartupLimit&) = delete;
+  StartupLimit& operator=(const StartupLimit&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  std::atomic<bool> expired_ = false;
+  // Last, so that the thread has ended before the flag it writes is gone.
+  std::jthread watcher_;
+};
 
 // The environments that Init started from Python (a weakref.WeakSet kept by
 // the module), shut down at exit.
@@ -118,15 +201,11 @@
       .def("is_set", &Event::is_set, "Whether the flag is raised.")
       .def(
           "wait",
-          [](Event& event, std::optional<double> timeout) {
-            // The lock is released while blocking, so the thread that sets the flag can run Python
-            // code.
-            const py::gil_scoped_release unlocked;
-            // A None timeout waits without limit. A number is taken as seconds, for example 0.5
-            // becomes half a second.
-            return timeout ? event.wait(std::chrono::duration<double>(*timeout)) : event.wait();
-          },
-          "Waits until the flag is raised, at most `timeout` seconds; returns whether it is.",
+          // A None timeout waits without limit. A number is taken as seconds, for example 0.5
+          // becomes half a second.
+          &wait_for_event,
+          "Waits until the flag is raised, at most `timeout` seconds; returns whether it is. On "
+          "the main thread an exception from a signal handler, such as Ctrl-C's, ends the wait.",
           py::arg("timeout") = py::none());
 
   // The Event properties use reference_internal, so the Ravelhost Python object stays alive while
@@ -139,7 +218,7 @@
       .def(
           "Init",
           [](const py::object& self, const py::object& sinkType,
-             const py::object& customAPIConfiguration) {
+             const py::object& customAPIConfiguration, std::optional<double> timeout) {
             // The check compares identity, so only the VexGate class itself is accepted and a
             // subclass is refused.
             const py::object vexgate = py::module_::import("zantrix._zantrix").attr("VexGate");
@@ -148,21 +227,45 @@
               raise_type_error("customAPIConfiguration", "None", customAPIConfiguration);
             }
             PythonRavelhost& host = self.cast<PythonRavelhost&>();
+            if (timeout && !(*timeout > 0)) {
+              throw py::value_error("timeout must be a positive number of seconds");
+            }
             std::shared_ptr<PythonVexGate> sink;
+            bool expired = false;
             {
               // Init blocks until the client starts, so the interpreter lock is dropped to let the
               // worker run Python callbacks.
               const py::gil_scoped_release unlocked;
+              const StartupLimit limit(host.host().eventCELStarted, timeout);
               sink = host.Init();
+              expired = limit.expired();
+              if (expired) {
+                try {
+                  host.Shutdown();
+                } catch (const std::exception& error) {
+                  // Traced, so that the caller still gets the TimeoutError.
+                  gateways::cqg::Trace(
+                      std::string("Exception in Shutdown after a start-up time-out: ") +
+                      error.what());
+                }
+              }
             }
             // The environment is added only after Init returns, so a failed Init is not shut down
-            // at exit. Because the set is weak, it does not keep the environment alive.
+            // at exit. Because the set is weak, it does not keep the environment alive. One that
+            // timed out is added too, in case its Shutdown above failed.
             started_environments().attr("add")(self);
+            if (expired) {
+              PyErr_SetString(PyExc_TimeoutError,
+                              "the client did not report its start-up within the timeout");
+              throw py::error_already_set();
+            }
             return sink;
           },
           "Starts the client with a VexGate as the application's sink and returns it once the "
-          "client has started or reported a data error.",
-          py::arg("sinkType"), py::arg("customAPIConfiguration") = py::none())
+          "client has started or reported a data error. When it reports neither within `timeout` "
+          "seconds, the environment is shut down and a TimeoutError raised.",
+          py::arg("sinkType"), py::arg("customAPIConfiguration") = py::none(),
+          py::arg("timeout") = py::none())
       .def(
           "Shutdown",
           [](PythonRavelhost& host) {
@@ -179,14 +282,22 @@
       .def_property_readonly(
           "eventCELStarted", [](PythonRavelhost& host) -> Event& { return host.host().eventCELStarted; },
           py::return_value_policy::reference_internal,
-          "Set when the client reports that it has started, or a data error.")
+          "Set when the client reports that it has started, or a data error; also when Init gives "
+          "up at its timeout.")
       .def_property_readonly(
           "eventAllPrepared",
           [](PythonRavelhost& host) -> Event& { return host.host().eventAllPrepared; },
           py::return_value_policy::reference_internal,
           "Set by the worker once the client exists and both sinks are attached.")
-      .def_property_readonly("sink", &PythonRavelhost::sink,
-                             "The VexGate that Init returned; None before Init.");
+      .def_property_readonly(
+          "sink",
+          [](const PythonRavelhost& host) {
+            // The read may wait for an Init or Shutdown on another thread, whose worker may need
+            // the interpreter lock for callbacks.
+            const py::gil_scoped_release unlocked;
+            return host.sink();
+          },
+          "The VexGate that Init made; None before Init.");
 
   module.def(
       "Trace", [](const std::string& message) { gateways::cqg::Trace(message); },
